Picture labels come out with empty boxes wherever the text holds common typographic characters, because the built-in font covers only printable ASCII and the German umlauts. A label such as "10–20" with an en dash, or one pasted with curly quotes, is hard to read. Labels should show a similar ASCII character instead for no-break, figure and thin spaces, typographic hyphens, en and em dashes, the minus sign, curly, low and angle quotes, primes and the multiplication sign. A glyph of the font's own still comes first, character spacing stays as it is, and other characters the font lacks keep their box.

IndexedSurface::text decodes the string with nextCodePoint and passes each code point straight to BitmapFont::glyph. The font covers printable ASCII and the German umlauts, and it answers any other code point with an empty box. So the drawing code never considers that a character may have a perfectly readable ASCII equivalent that the font does hold.

This matters because the text is ordinary label text: the picture control hands its string to text together with a pen colour. German typing and word processors readily produce an en dash in a range, low and high quotation marks, or a no-break space between a number and its unit. The no-break space is the worst case, since a character that should be blank turns into a visible box.

Take "10–20" drawn at x = 0. Today the glyphs for 1 and 0 appear at 0 and 6, the box for U+2013 at 12, and 2 and 0 at 18 and 24. With the substitution, the glyph at 12 is the ASCII hyphen and the other four stay where they are. Likewise "5 V" with U+00A0 in the middle shows a box at x = 6 today, and gets the font's space glyph there afterwards.

I keep the substitution strictly one character for one character. That is why the table has no entry for the ellipsis, which would need three full stops: it would either change the advance or need a squeezed glyph that the font does not offer. Because x still grows by BitmapFont::kAdvance once per decoded code point, a label takes the same room as before. BitmapFont::textWidth measures a line separately, and it probably counts characters the same way, so a width computed with it should still match what is drawn.

The alternative is to add real glyphs to the font. That would look slightly better for the dashes, but it means designing 5 x 7 shapes for characters that are barely distinguishable at that size, and it belongs to the font's own table. Still, I don't want to stand in its way: the helper asks BitmapFont::has first and returns the code point unchanged if the font knows it. If somebody later draws a proper en dash, it takes effect without touching the substitution. The same check keeps ASCII and the umlauts out of the table search entirely.

A plain array of pairs with a linear search is enough. It has about two dozen entries, it is only searched for characters the font lacks, and labels are short. The choices in it are mostly obvious, with two judgement calls. The low single quote U+201A becomes a comma, because it sits on the baseline and looks like one, while the low double quote U+201E becomes the straight double quote, because ASCII has no double comma. The single angle quotes become < and >, and the double ones become the straight double quote for the same reason as U+201E.

Anything without an entry falls through unchanged. A euro sign, a Greek letter or the U+FFFD that nextCodePoint gives for an invalid sequence therefore still goes to BitmapFont::glyph as it is, and shows the box if the font lacks it. I think that is right: the box tells the user that something is missing, and a guessed letter would hide it. Clipping is not affected either, because the pixels are still written through set.

A test should draw a label with an en dash on one surface and the same label with an ASCII hyphen on another, and compare indices(), then do the same for a no-break space, a pair of German quotes and the multiplication sign. It should also pin that a character following a substituted one starts exactly six pixels later, and that a character outside the table, such as U+FFFD, still draws the same pixels as BitmapFont::glyph returns for it. Any existing reference picture whose label contains one of these characters would change on purpose, so that still has to be checked.

@@ -3,7 +3,8 @@
  * fixed palette; colorIndex and nearestIndex turn colours into entries; the drawing calls clip and
  * write indices; toRgb and fromRgb convert to and from RGB. Only the first used_ entries of the
  * palette are searched, and right after construction used_ is 219, so fromRgb maps only onto the
- * background, black, white and the cube.
+ * background, black, white and the cube. text draws common typographic characters that the font
+ * lacks (spaces, dashes, quotes) with a similar ASCII glyph.
  */
 #include "ui/IndexedSurface.h"
 
@@ -21,11 +22,53 @@
 
 constexpr int kMaxSide = 32767;
 
+// Typographic characters and the ASCII character that stands in for each when the font lacks it.
+// Always one for one, so that a label keeps its width.
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201A', U','},   // low single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u00AB', U'"'},   // left double angle quote
+    {U'\u00BB', U'"'},   // right double angle quote
+    {U'\u2039', U'<'},   // left single angle quote
+    {U'\u203A', U'>'},   // right single angle quote
+    {U'\u2032', U'\''},  // prime
+    {U'\u2033', U'"'},   // double prime
+    {U'\u00D7', U'x'},   // multiplication sign
+};
+
 bool sameColor(PaletteColor a, PaletteColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 int distance(PaletteColor a, PaletteColor b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The code point whose glyph is drawn: the character itself if the font has it or no substitute is
+// known (the font then gives its box), else the substitute.
+char32_t drawnCodePoint(char32_t codePoint) {
+    if (BitmapFont::has(codePoint)) return codePoint;
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == codePoint) return s.to;
+    return codePoint;
 }
 
 }  // namespace
@@ -108,11 +151,12 @@
 
 void IndexedSurface::text(int x, int y, std::string_view utf8, std::uint8_t index) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Glyph& glyph = BitmapFont::glyph(nextCodePoint(utf8, pos));
+        const Glyph& glyph = BitmapFont::glyph(drawnCodePoint(nextCodePoint(utf8, pos)));
         for (int gy = 0; gy < BitmapFont::kGlyphHeight; ++gy)
             for (int gx = 0; gx < BitmapFont::kGlyphWidth; ++gx)
                 if (glyph.pixel(gx, gy)) set(x + gx, y + gy, index);
-        // Every character advances six pixels, whether or not the font has it.
+        // Every character advances six pixels, whether the font has it, a substitute is drawn or
+        // the box is.
         x += BitmapFont::kAdvance;
     }
 }
